`CpuMeter::refresh` reports wrong per-CPU percentages when the set of online CPUs changes between two refreshes. If a CPU in the middle of the list goes offline, the CPUs after it are measured against another CPU's earlier counters. If one comes back there, the same happens. A nearly idle CPU can then show as busy, or a busy one as idle.

We want each CPU measured against its own earlier counters. A CPU missing from the previous reading should show 0. The percentages should stay in the order of the `cpuN` lines. CPU numbers beyond any real machine need not be tracked and may show 0.

The fault is in how `refresh` pairs the two readings. It walks `now.per_cpu` by position and compares entry `i` with `previous_.per_cpu[i]`. That is right only while entry `i` is the same CPU in both readings. The parser calls `base::take_u64(rest)` to get past the number in `cpuN`, uses the result as a yes-or-no answer and drops the value. By the time `refresh` runs, nothing says which CPU an entry belongs to.

On Linux, `proc/stat` has `cpuN` lines for online CPUs, so taking one offline removes a line from the middle and every later entry moves up one position. Suppose the previous reading has cpu1 at busy 200, total 1000 and cpu2 at busy 250, total 1000. Then cpu1 goes offline and cpu2 reaches busy 255, total 1100. The present code finds cpu2 at position 1 and compares it with cpu1's old entry. That is 55 busy ticks out of 100, so it reports 55%. Compared with its own entry, cpu2 used 5 ticks out of 100, and the answer should be 5%.

Coming back online goes wrong in the other direction. Say cpu1 returns with busy 210, total 1050, while cpu2 moves on to busy 265, total 1200. Today cpu1 is compared with cpu2's stored 255 and 1100. The total steps back, which `cpu_usage` treats as no time passed, so cpu1 happens to get 0. The entry for cpu2 is now at position 2, past the end of the stored list, so it gets 0 as if it had just come online. Matched by number, cpu1 still gets 0 because it has no earlier reading, and cpu2 gets 10 out of 100, which is 10%.

The obvious place for the number would be a field in `CpuTicks` or `CpuReading`, but those are public types declared in the header, and `per_cpu` is documented there as following the order of the `cpuN` lines. I leave both alone. Inside this file I parse into a `NumberedReading`, which carries the ordinary `CpuReading` plus the list of CPU numbers. `parse_proc_stat` and `read_cpu_ticks` return just the `reading` part of it, so their callers still get entries in line order.

The meter still has to remember the numbers between refreshes, and its only storage for that is `previous_`, a private `CpuReading`. So `by_cpu_number` rearranges the stored copy: the slot at index N belongs to `cpuN`, whatever line it came from. This arrangement never leaves the meter. The alternative of keeping line order and guessing which entry vanished from the counter values would be fragile, because two CPUs can easily have similar totals. A difference in list length would not be a reliable signal either, since one CPU can leave and another arrive between two refreshes.

Indexing by number leaves gaps for offline CPUs, and a gap must not look like a CPU whose counters are zero. Otherwise a returning CPU would be charged with all its ticks since boot. Treating a zero total as missing would avoid that, but it would also change the result for an entry that really starts at zero. I fill gaps with `ABSENT`, where both counters are `UINT64_MAX`. No later total can exceed that, so `cpu_usage` sees no time passed and gives 0 without a special branch. A number past the end of the stored slots still takes the explicit 0 in `refresh`.

The number now decides how large the stored vector becomes, so it needs a bound. A malformed line with an enormous number would otherwise ask for an absurd allocation, and for the largest 64-bit value `number + 1` would wrap to zero. `MAX_CPUS` is 65536, well above the number of CPUs I expect any kernel to support. A CPU numbered at or above it still appears in the results, but it is never stored and so always shows 0.

The rest of `refresh` keeps its shape. The overall percentage is still computed from the two `all` values, and the output list has one value per `cpuN` line in line order. When the file cannot be read, the numbered reading is empty, so the usage is 0 with no per-CPU values, as it is now. The cost is two more small vectors per meter reading and one pass to place the slots, which is minor beside reading and parsing the file.

A test should build a meter on a fixture root with cpu0, cpu1 and cpu2, rewrite the file without cpu1, and expect two percentages, with 5% for cpu2 in the figures above. It should then put cpu1 back and expect 0 for cpu1 and 10% for cpu2. A gap present from the start, with only cpu0 and cpu2 in both readings, is worth adding, and so is an entry that starts with zero ticks, since that one must still be measured normally. The existing test that refreshes an unchanged file still finds that no ticks passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's running CPU tick counters into usage percentages. A refresh reads proc/stat
  * under the root, parses it into overall and per-CPU counters, compares them with the stored
- * reading and then stores the new one. The constructor takes the first reading, so the first
- * refresh covers the time since construction.
+ * reading and then stores the new one. CPUs are matched by the number in their cpuN line, since
+ * the lines of offline CPUs are missing and positions shift. The constructor takes the first
+ * reading, so the first refresh covers the time since construction.
  */
 #include "sys/cpu.hpp"
 
@@ -34,30 +35,61 @@
     return t;
 }
 
-}  // namespace
+// A reading with the N of each cpuN line, which CpuReading does not keep.
+struct NumberedReading {
+    CpuReading reading;
+    std::vector<uint64_t> numbers;  // one for each entry of reading.per_cpu
+};
 
-CpuReading parse_proc_stat(std::string_view text) {
+// Fills the slot of a CPU that a reading lacks. No later total exceeds it, so cpu_usage gives 0.
+constexpr CpuTicks ABSENT{UINT64_MAX, UINT64_MAX};
+
+// Far more than any real machine has; keeps a malformed number from sizing the stored slots.
+constexpr uint64_t MAX_CPUS = 65536;
+
+NumberedReading parse_numbered(std::string_view text) {
     CpuReading reading;
+    std::vector<uint64_t> numbers;
     while (!text.empty()) {
         std::string_view line = base::take_line(text);
         if (!line.starts_with("cpu")) continue;
         std::string_view rest = line.substr(3);
         if (!rest.empty() && rest.front() == ' ') {
             reading.all = parse_cpu_fields(rest);
-        } else if (base::take_u64(rest)) {
-            // The test above has consumed the CPU's number, leaving only tick fields; entries keep
-            // the order of the lines.
+        } else if (auto number = base::take_u64(rest)) {
+            // The test above has consumed the CPU's number, leaving only tick fields; entries and
+            // numbers keep the order of the lines.
             reading.per_cpu.push_back(parse_cpu_fields(rest));
+            numbers.push_back(*number);
         }
     }
-    return reading;
+    return {std::move(reading), std::move(numbers)};
 }
 
-CpuReading read_cpu_ticks(const std::string& root) {
+NumberedReading read_numbered(const std::string& root) {
     std::string text;
     if (!read_file(base::join_path(root, "proc/stat"), text)) return {};
-    return parse_proc_stat(text);
+    return parse_numbered(text);
 }
+
+// The form the meter stores: per_cpu[N] is cpuN, whatever line it came from.
+CpuReading by_cpu_number(const NumberedReading& now) {
+    CpuReading slots;
+    slots.all = now.reading.all;
+    for (std::size_t i = 0; i < now.numbers.size(); ++i) {
+        uint64_t number = now.numbers[i];
+        if (number >= MAX_CPUS) continue;
+        if (number >= slots.per_cpu.size()) slots.per_cpu.resize(number + 1, ABSENT);
+        slots.per_cpu[number] = now.reading.per_cpu[i];
+    }
+    return slots;
+}
+
+}  // namespace
+
+CpuReading parse_proc_stat(std::string_view text) { return parse_numbered(text).reading; }
+
+CpuReading read_cpu_ticks(const std::string& root) { return read_numbered(root).reading; }
 
 float cpu_usage(const CpuTicks& before, const CpuTicks& after) {
     // Counters may step back (iowait does on some kernels): treat that as no time passed.
@@ -70,18 +102,21 @@
     return static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
 }
 
-CpuMeter::CpuMeter(std::string root) : root_(std::move(root)), previous_(read_cpu_ticks(root_)) {}
+CpuMeter::CpuMeter(std::string root)
+    : root_(std::move(root)), previous_(by_cpu_number(read_numbered(root_))) {}
 
 CpuUsage CpuMeter::refresh() {
-    CpuReading now = read_cpu_ticks(root_);
+    NumberedReading now = read_numbered(root_);
+    const std::vector<CpuTicks>& ticks = now.reading.per_cpu;
     CpuUsage usage;
-    usage.total = cpu_usage(previous_.all, now.all);
-    usage.per_cpu.reserve(now.per_cpu.size());
-    for (std::size_t i = 0; i < now.per_cpu.size(); ++i) {
-        // A CPU that just came online has no earlier reading.
-        usage.per_cpu.push_back(i < previous_.per_cpu.size() ? cpu_usage(previous_.per_cpu[i], now.per_cpu[i]) : 0.0f);
+    usage.total = cpu_usage(previous_.all, now.reading.all);
+    usage.per_cpu.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // A CPU that just came online has no earlier reading: its slot is ABSENT or past the end.
+        uint64_t number = now.numbers[i];
+        usage.per_cpu.push_back(number < previous_.per_cpu.size() ? cpu_usage(previous_.per_cpu[number], ticks[i]) : 0.0f);
     }
-    previous_ = std::move(now);
+    previous_ = by_cpu_number(now);
     return usage;
 }
 
